The carousel only works for rows whose objects are all equally far apart. Each time an object passes a limit point and moves to the other end, the free slots shift by the distance between the first two objects, whatever the real gaps are. A row at x 0, 5, 12 and 20 therefore comes back with gaps of 5 throughout after one turn, so wide entries can overlap. We want carousel rows with uneven gaps to keep their recorded gaps in both scrolling directions. Evenly spaced rows should behave as they do now.

The carousel measures one distance in `Awake`: `spaceBetweenCarouselObjects`, the x of the second recorded position minus the x of the first. The comment there says openly that the wrap relies on the whole row being spaced that way. `UpdateCarouseleObjects` then uses this single number each time an object passes a limit point. The object goes to `lastRightPosition` or `lastLeftPosition`, and both slots shift by the same distance.

For an uneven row this is wrong from the first gap that differs. Take objects at x 0, 5, 12 and 20. `spaceBetweenCarouselObjects` is 5, so `ResetCarousetObjects` puts the free slots at -5 and 25. When the row travels left and the objects wrap one after another, they go to 25, 30, 35 and 40. The gaps of 7 and 8 have both become 5, and nothing in the wrap restores them. Only a reset, which writes the recorded positions back, does that.

The other direction has the same fault. From the start position, the object at 20 goes to -5, which is fine, but the next one, at 12, goes to -10. Its distance to the object that was at 20 is now 5 instead of 8. If the entries have different widths, which is the natural reason to space them unevenly, they can overlap after such a wrap.

The information needed is already there. `Awake` pushes the local position of each object into `carouselObjectsDefaultPositions`, in the same order as `carouselObjects`. The gap between an object and its successor is the difference of two recorded x values. I read the gaps from this record and not from the present positions, because a wrap changes the present positions while the shape of the ring stays the same.

One gap cannot be measured: the one from the last object of the row back to the first. The row does not contain it, so something has to stand in for it. I keep `spaceBetweenCarouselObjects` in that role. `ResetCarousetObjects` already uses it to place both outer slots, so their starting values stay the same. An average of all gaps would also be possible, but it would move the first wrapped object in every uneven row whose average differs from its first gap, for no clear benefit.

The slot arithmetic needs some care, because the two slots no longer shift by the same amount. When the leftmost object moves to the right end, the next free slot on the right lies beyond it by the gap that follows it. The free slot on the left becomes the place the object has just left, so it advances by the gap that precedes it. A wrap to the left is the mirror image: the right slot goes back by the gap after the object, and the left slot by the gap before it.

With the same row, the new rule gives 25, 30, 37 and 45 for a full turn to the left, which is the original row moved by 25. After that turn the slots are at 20 and 50, again one closing gap of 5 outside the row. In the other direction the objects go to -5, -13, -20 and -25, which is the original row moved by -25. Because every slot shift matches a real gap, changing direction halfway also puts an object back where it came from.

For an even row nothing moves. With objects at 0, 5 and 10 and slots at -5 and 15, each gap is 5. The first object still goes to 15 and the slots still become 0 and 20. The one difference I can think of is rounding: with fractional spacing, each gap is now its own subtraction, so the last bit may differ from the distance of the first pair. A test should compare such values with a small tolerance.

The recorded layout is not always complete. `Awake` records a zero vector for an entry without an object, and a gap measured to that zero would be meaningless. An object may also disappear later, or the list may be longer than the record. In these cases I fall back to `spaceBetweenCarouselObjects`, which is what the wrap uses now. The same fallback applies when the step to the successor is not positive, and this is also how the step from the last object back to the first is recognised.

The helper can live in the unnamed namespace as a small struct that refers to the object list, the recorded positions and the closing gap. It needs no new member in the class, so the public state that other code may read keeps its meaning. The alternative is to store a vector of gaps in the class, but that adds state that must be kept in step with the recorded positions. The search for an object's index runs only when that object actually wraps, so ordinary frames pay almost nothing for it.

Callers should not have to change. The vehicles controller shows and hides the strip and scrolls it to an entry, and none of those calls passes a spacing. The length of one turn of an uneven row does change, because it is now the sum of the real gaps. In a scene with such a row, the limit points still have to be checked: the right one must lie beyond the place where a freshly wrapped object lands, as the comment between the two loops probably already warns.

A test should pin down the uneven row at 0, 5, 12 and 20 with one full turn each way, checking the local x values and both slots. It should also wrap two or three objects and then reverse, to show that they return to their old places. The even row at 0, 5 and 10 belongs next to it as a guard for the present behaviour, and a row with an empty entry should confirm that the first spacing is still used beside it.

@@ -3,7 +3,8 @@
  * chase it, and the transform chases `Pos`. `Awake` records the start position and the carousel
  * layout that `ShowScroller` and `ResetCarousetObjects` restore. `IsMove` runs after `Scroll`, so
  * its flags steer the limits one frame later. A carousel ignores the limits and instead moves
- * objects that pass a limit point into a free slot at the other end.
+ * objects that pass a limit point into a free slot at the other end. The gaps between them follow
+ * the recorded layout, so the row need not be evenly spaced.
  */
 #include "src/screens/scrollers/scroller_horizontal.hpp"
 
@@ -21,6 +22,40 @@
 constexpr float kOvershoot = 1.5f;
 constexpr float kFollow = 0.825f;
 constexpr float kMoveThreshold = 0.2f;
+
+// The gaps between neighbours in the ring of a carousel. They come from the layout recorded in
+// `Awake`, not from the present positions, because a wrap changes those while the ring keeps its
+// shape.
+struct CarouselGaps {
+  const std::vector<engine::Ref<engine::Transform>>& objects;  // cyclic order
+  const std::vector<engine::Vector3>& layout;                  // recorded positions, same order
+  float closing;                                               // from the last object back to the first
+
+  // The place of `object` in cyclic order; the number of objects when it is not among them.
+  std::size_t IndexOf(const engine::Transform* object) const {
+    std::size_t index = 0;
+    while (index < objects.size() && objects[index].Get() != object) ++index;
+    return index;
+  }
+
+  // A gap can be measured only between objects that exist and have a recorded position.
+  bool HasPlace(std::size_t index) const {
+    return index < objects.size() && index < layout.size() && objects[index].Get();
+  }
+
+  // The gap from the object at `index` to its right neighbour.
+  float After(std::size_t index) const {
+    const std::size_t next = index + 1 < objects.size() ? index + 1 : 0;
+    if (!HasPlace(index) || !HasPlace(next)) return closing;
+    // With x values 0, 5, 12 the gaps are 5 and 7. The step from 12 back to 0 is negative: there
+    // the ring closes, and the row itself does not tell how wide that gap is.
+    const float gap = layout[next].x - layout[index].x;
+    return gap > 0.0f ? gap : closing;
+  }
+
+  // The gap from the left neighbour to the object at `index`.
+  float Before(std::size_t index) const { return After(index > 0 ? index - 1 : objects.size() - 1); }
+};
 }  // namespace
 
 ScrollerHorizontal* ScrollerHorizontal::Instance() { return CachedInstance(instance_); }
@@ -36,8 +71,9 @@
       carouselObjectsDefaultPositions.push_back(object ? object->LocalPosition() : engine::Vector3::Zero());
       carouselObjectsSortedByX.push_back(object);
     }
-    // The wrap relies on the whole row being spaced like its first two objects. This must be known
-    // before the reset below, which derives the free slots from it.
+    // The row shows the gaps between its neighbours, but not the one that joins its last object to
+    // its first when it wraps. The distance between the first two stands in for that one. It must
+    // be known before the reset below, which derives the free slots from it.
     if (carouselLength >= 2)
       spaceBetweenCarouselObjects = carouselObjectsDefaultPositions[1].x - carouselObjectsDefaultPositions[0].x;
     ResetCarousetObjects();
@@ -166,13 +202,16 @@
   const engine::Transform* left = leftLimitPoint.Get();
   const engine::Transform* right = rightLimitPoint.Get();
   if (!left || !right) return;
+  const CarouselGaps gaps{carouselObjects, carouselObjectsDefaultPositions, spaceBetweenCarouselObjects};
   for (engine::Transform* object : carouselObjectsSortedByX) {
     if (!object || object->Position().x >= left->Position().x) continue;
-    // Both free slots shift with each wrap: with objects at 0, 5, 10 and slots -5 and 15, the
-    // first object goes to 15 and the slots become 0 and 20.
+    // Both free slots shift with each wrap, the right one by the gap after the object and the left
+    // one by the gap before it: with objects at 0, 5, 12 and slots -5 and 17, the first object goes
+    // to 17 and the slots become 0 and 22; the second goes to 22 and they become 5 and 29.
+    const std::size_t index = gaps.IndexOf(object);
     object->SetLocalPosition(lastRightPosition);
-    lastRightPosition.x += spaceBetweenCarouselObjects;
-    lastLeftPosition.x += spaceBetweenCarouselObjects;
+    lastRightPosition.x += gaps.After(index);
+    lastLeftPosition.x += gaps.Before(index);
   }
   // Runs from the right end so that the outermost object takes the nearest free slot on the left.
   // Objects just wrapped above are tested again at their new place, so the right limit must lie
@@ -180,9 +219,12 @@
   for (auto it = carouselObjectsSortedByX.rbegin(); it != carouselObjectsSortedByX.rend(); ++it) {
     engine::Transform* object = *it;
     if (!object || object->Position().x <= right->Position().x) continue;
+    // The mirror image of the wrap above: the right slot becomes the place this object leaves, and
+    // the left slot lies beyond its new place by the gap before it.
+    const std::size_t index = gaps.IndexOf(object);
     object->SetLocalPosition(lastLeftPosition);
-    lastRightPosition.x -= spaceBetweenCarouselObjects;
-    lastLeftPosition.x -= spaceBetweenCarouselObjects;
+    lastRightPosition.x -= gaps.After(index);
+    lastLeftPosition.x -= gaps.Before(index);
   }
 }
 
@@ -192,6 +234,8 @@
     if (engine::Transform* object = carouselObjects[i].Get()) object->SetLocalPosition(carouselObjectsDefaultPositions[i]);
   const engine::Vector3 first = carouselObjectsDefaultPositions.front();
   const engine::Vector3 last = carouselObjectsDefaultPositions.back();
+  // Both slots lie outside the row by the gap that closes the ring; the gaps inside the row may
+  // differ from it.
   lastLeftPosition = {first.x - spaceBetweenCarouselObjects, 0.0f, first.z};
   lastRightPosition = {last.x + spaceBetweenCarouselObjects, 0.0f, last.z};
 }
